The power cut layer refuses to open a second file while one is open: it throws "one file at a time". So no test can cut power while two recordings, or a recording and another file, are being written, although a real cut hits them together. Let files with different paths be open at once, sharing one write stream and one cut that settles every open file. Closing one must not protect unsynced writes of another, and a truncation must act on the stream it is given, failing with EIO for a stream the layer doesn't have open. Opening an already open path should still throw, with a message saying so. Single-file results must stay the same.

The limit sits in layer_open, which throws as soon as g.open is set. The comment there gives the reason: a second file would need a state of its own. Most of that state is already separate, because each File carries its own two images, its queue and its position. What is really shared is the single g.open pointer, the g.synced mark, and the fact that power_fails settles just the one file it is handed.

This matters because a power failure doesn't choose a file. If a program writes two files, a cut leaves both in some partly written condition, and the interesting faults lie in how those conditions relate. The layer exists to model that moment, so refusing the second file leaves out a situation that the card really meets. A test that needs it today gets an exception before any byte of the second file is written.

I keep one write stream for all files. Cut counts its position in bytes from arm(), and written() reports a single number, so a stream per file would leave cut.at without a clear meaning. With one stream, a cut at byte 1000 names one instant, and what each file has lost by then follows from the positions already stamped on its queued writes. The public interface can therefore stay as it is.

A cut given by file offset or by header write has no path in it. The natural reading is that the first match in any open file triggers it, and that header writes are counted over the files together. This follows from g.header_writes and g.cut being global, so it needs no new rule, but it is a choice that a test author has to know about. I state it in the comment at the top.

g.open becomes a vector of File pointers. layer_open appends to it once the stdio stream exists, and c_close takes the file out again before deleting it. A vector is enough, since a test will hold a handful of files at most and a linear search costs nothing. The failure path after fopencookie stays simple, because a file that never got its stream never enters the vector.

The mark g.synced is the part that would go wrong quietly. Today sync_all moves it to g.stream at close, and power_fails raises the surviving point to it. With two files and a shared mark, closing one would also protect whatever the other still has waiting. Closing a file says nothing about the data of its neighbour, so a cut would then look milder than it is.

An example shows the size of the error. Take a lag of 300 and a cut at 1000. File A writes bytes 0 to 749 of the stream, file B writes 750 to 799 and closes at 800, and A then writes on past 1000. With the shared mark, keep would be 700 raised to 800, and A's first write would survive whole. With a mark per file, A was opened at 0, so keep stays at 700 and that write is torn after 700 bytes.

So synced moves into File, and layer_open sets it to g.stream. What a file holds when it is opened counts as being on the card, which makes the opening position the right floor for it. sync_all no longer needs to touch any mark, because the File is deleted right after the close and a later open takes a fresh position.

For a single file this gives the same floor as before. Say a file is closed at 800 and opened again, and the cut comes at 1000 with a lag of 300. The present code has g.synced at 800 and raises keep from 700 to 800. The new code sets f->synced to g.stream at the open, which is also 800, because the stream advances only through writes and no other file is open in between.

arm() and disarm() need care, since both can run while a file is open. They set g.stream and g.synced back to 0 today. If the per-file marks kept their old values, a file opened at 500 would hold a floor of 500 in a stream that has just restarted, and writes that ought to be lost would be kept. restart_stream therefore resets the count and the mark of every open file together, and both functions call it.

At the cut, the present power_fails settles one file, stores it and sets g.dead. I make the per-file part a function called settle and let power_fails run it over all open files before it sets g.dead. With the same lag and cut, let A write 0 to 599, B 600 to 899, and A again from 900 to 1099. Today the second open throws. Afterwards A keeps its 600 bytes, B keeps its first 100, and A's last write is gone.

Writeback has to cover all files too. The layer's model says that the card follows a fixed number of bytes behind the newest write, and that newest write may be in another file. If only the file being written were brought forward, an idle file's queue would wait longer than the model allows, and its card image would depend on who wrote last. c_write and layer_truncate therefore call write_back_all, which applies the existing step to each open file.

layer_truncate ignores its FILE argument today and cuts whatever is open, which is harmless with one file and wrong with two. Each File now remembers its stdio stream in handle, and find_open looks it up. An unknown stream fails with EIO, as a call with nothing open already does. The container code probably always passes the stream it got from open, so I expect no existing caller to notice. Opening the same path twice still throws, because two separate pairs of images would overwrite each other at store time. The check compares paths as they are spelled, which the comment says.

Tests should pin down the interleaved example above, checking the bytes of both real files after the cut, and the case where B closes at 800 while A still loses data beyond 700. A third should truncate one of two open files and find the other unchanged. A fourth should open the same path twice and expect the exception. The existing single-file tests cover the rest, since their floors and their stream positions come out as they do now.

@@ -1,9 +1,12 @@
 /*
- * Keeps the open file in memory as two images, what the program sees and what the card holds, and
+ * Keeps each open file in memory as two images, what the program sees and what the card holds, and
  * writes the card's image to the real path at close or at the cut. Each write changes the first
  * image at once and waits in a queue; writeback, close or the power failure then moves it to the
- * second. The stdio callbacks and the control functions share one global state without a lock, so
- * one file is open at a time and calls must not overlap. The stream count runs on across files
+ * second. Several files may be open together. They share one write stream, so a cut falls into one
+ * write of one file but settles them all; a cut given by file offset or header write takes the
+ * first match in any of them, with header writes counted over all files. The stdio callbacks and
+ * the control functions share one global state without a lock, so calls must not overlap. The
+ * stream count runs on across files
  * until arm() or disarm() resets it.
  */
 #include "power_cut.h"
@@ -40,6 +43,10 @@
     std::vector<uint8_t> durable;  // what is on the card
     std::deque<Pending> pending;   // writes not yet on the card, oldest first
     int64_t pos = 0;
+    // Stream position at opening, or 0 if the count has restarted since. What the file held then
+    // is on the card, so the surviving point never lies before it.
+    int64_t synced = 0;
+    FILE *handle = nullptr;  // the stdio stream made for this file
 };
 
 struct State {
@@ -51,9 +58,8 @@
     // Once set, open, read, write, seek, truncate and close all fail until arm() or disarm()
     // clears it.
     bool dead = false;
-    int64_t stream = 0;      // bytes written since arm()
-    int64_t synced = 0;      // stream position of the last close
-    File *open = nullptr;
+    int64_t stream = 0;      // bytes written since arm(), all files together
+    std::vector<File *> open;  // in the order of opening
 } g;
 
 // Puts the first `bytes` bytes of a write into an image. With 4 bytes at offset 10 and an image of
@@ -101,21 +107,24 @@
     }
 }
 
-// Moving `synced` up to the stream position protects these bytes from a later cut, however large
-// its lag.
+// The stream is common to all files, so a write to one of them also ages what waits in the others.
+void write_back_all() {
+    for (File *f : g.open) write_back(*f);
+}
+
+// Brings one file's queue to the card, however large the lag. What waits in the other files stays
+// exposed to a later cut.
 void sync_all(File &f) {
     for (const Pending &p : f.pending) apply(f.durable, p, p.data.size());
     f.pending.clear();
-    g.synced = g.stream;
-}
-
-// Settles what the card holds, stores it at once so the file can be examined, and then shuts off
-// all access.
-void power_fails(File &f) {
-    // A cut at 1000 with lag 300 keeps the stream up to 700, but up to 800 if the last close was
-    // there.
+}
+
+// Settles what the card holds of one file and stores it at once so the file can be examined.
+void settle(File &f) {
+    // A cut at 1000 with lag 300 keeps the stream up to 700, but up to 800 for a file that was
+    // opened there.
     int64_t keep = g.cut_at - g.cut.lag;
-    if (keep < g.synced) keep = g.synced;
+    if (keep < f.synced) keep = f.synced;
     for (const Pending &p : f.pending) {
         int64_t start = p.stream_start, end = start + static_cast<int64_t>(p.data.size());
         if (p.truncate) {
@@ -144,7 +153,19 @@
     }
     f.pending.clear();
     store(f);
+}
+
+// Power goes for all open files at the same point of the stream; then all access is shut off.
+void power_fails() {
+    for (File *f : g.open) settle(*f);
     g.dead = true;
+}
+
+// Counts from 0 again. A file still open has to follow, or its old mark would lie ahead of the
+// stream and protect writes that a cut should lose.
+void restart_stream() {
+    g.stream = 0;
+    for (File *f : g.open) f->synced = 0;
 }
 
 ssize_t c_read(void *cookie, char *buf, size_t size) {
@@ -186,11 +207,11 @@
     g.stream += n;
     f->pos += n;
     if (g.armed && g.cut_at >= 0) {
-        power_fails(*f);
-        errno = EIO;
-        return -1;
-    }
-    write_back(*f);
+        power_fails();
+        errno = EIO;
+        return -1;
+    }
+    write_back_all();
     return static_cast<ssize_t>(size);
 }
 
@@ -221,7 +242,7 @@
         sync_all(*f);
         store(*f);
     }
-    if (g.open == f) g.open = nullptr;
+    g.open.erase(std::remove(g.open.begin(), g.open.end(), f), g.open.end());
     delete f;
     if (dead) {
         errno = EIO;
@@ -235,9 +256,12 @@
         errno = EIO;
         return nullptr;
     }
-    // A second open file would need a state of its own, so this throws instead of returning null
-    // like an ordinary open failure.
-    if (g.open) throw std::runtime_error("power cut layer: one file at a time");
+    // Two handles on one path would each keep images of their own, and the one stored last would
+    // wipe out the other. So this throws instead of returning null like an ordinary open failure.
+    // Paths are compared as they are spelled.
+    for (const File *other : g.open) {
+        if (other->path == path) throw std::runtime_error("power cut layer: already open: " + other->path);
+    }
     auto *f = new File;
     f->path = path;
     if (mode[0] == 'w') {
@@ -268,22 +292,31 @@
         delete f;
         return nullptr;
     }
-    g.open = f;
+    f->synced = g.stream;
+    f->handle = s;
+    g.open.push_back(f);
     return s;
 }
 
+// Null for a stream that the layer does not have open.
+File *find_open(const FILE *s) {
+    for (File *f : g.open) {
+        if (f->handle == s) return f;
+    }
+    return nullptr;
+}
+
 int layer_truncate(FILE *s, int64_t length) {
-    if (g.dead || !g.open) {
-        errno = EIO;
-        return -1;
-    }
-    (void)s;
-    File &f = *g.open;
+    File *f = g.dead ? nullptr : find_open(s);
+    if (!f) {
+        errno = EIO;
+        return -1;
+    }
     // Stamped with the current stream position, so it keeps its place among the queued writes.
     Pending p{g.stream, length, {}, true};
-    apply(f.current, p, 0);
-    f.pending.push_back(std::move(p));
-    write_back(f);
+    apply(f->current, p, 0);
+    f->pending.push_back(std::move(p));
+    write_back_all();
     return 0;
 }
 
@@ -300,16 +333,14 @@
     g.cut_at = -1;
     g.header_writes = 0;
     g.dead = false;
-    g.stream = 0;
-    g.synced = 0;
+    restart_stream();
 }
 
 // Also clears the mark of the cut, so ask cut_happened() before calling this.
 void disarm() {
     g.armed = false;
     g.dead = false;
-    g.stream = 0;
-    g.synced = 0;
+    restart_stream();
 }
 
 bool cut_happened() { return g.dead; }
